When --more-info, --record or --cite names a row that the page does not hold, chronara-query says only that the row is missing. It should also say which rows the page has, because rows count from 0 and a page can be short or empty. The present complaint line should stay as it is.

ComplainOfRow returns silently when the row lies on the page and otherwise writes one line, for example "--record: the page has no row 4". That line repeats the number the user typed and gives no hint of what would be accepted. The test is row >= 0 && row < session.RowsOnPage(), so rows count from 0. Someone who counts from 1 and asks for the last of four rows types 4 and is refused without learning why. The --cite branch in RunPage has the same gap, because it builds the same sentence by hand after repeating the same range test.

The session already knows the answer through RowsOnPage, so I put the description of the valid rows in a small helper and let ComplainOfRow write it as a second line. I could extend the existing sentence instead, but a script may match that line as it stands, and a separate line leaves it intact. The --cite branch can then call ComplainOfRow, which makes the range test itself. Without that, --cite would need its own copy of the new text as well.

On a page of four rows, --cite 4 now gives only "--cite: the page has no row 4". With the change, "--cite: the rows of the page are 0 to 3" follows it. A search that finds nobody leaves no rows, and "0 to -1" would be nonsense there, so that case reads "the page has no rows". A page with a single row says "the only row of the page is 0".

The --cite branch still requires kExitFailed. If the row is on the page and the status is kExitFailed for another reason, such as a cancelled disk check, ComplainOfRow returns without writing anything, just as the old condition did. The exit status and standard output do not change. Tests should pin down both lines for a full page, a one-row page and an empty one, and the silence for a valid row. Any existing test that compares the whole of standard error for a missing row has to be checked, since it would now see one more line.

@@ -78,10 +78,20 @@
     return FinishStandardOutput(kExitSearched);
 }
 
-// An option's ROW that the page does not hold (a cancelled disk check says so itself).
+// The rows that an option's ROW can name on the page shown, in words.
+std::string RowsHeld(const CSearchSession& session) {
+    const long rows = session.RowsOnPage();
+    if (rows == 0) return "the page has no rows";
+    if (rows == 1) return "the only row of the page is 0";
+    return "the rows of the page are 0 to " + std::to_string(rows - 1);
+}
+
+// An option's ROW that the page does not hold, then the rows it does hold on a
+// line of their own (a cancelled disk check says so itself).
 void ComplainOfRow(const char* option, long row, const CSearchSession& session) {
     if (row >= 0 && row < session.RowsOnPage()) return;
     Complain(std::string(option) + ": the page has no row " + std::to_string(row));
+    Complain(std::string(option) + ": " + RowsHeld(session));
 }
 
 }  // namespace
@@ -172,9 +182,8 @@
     if (citeFetched) {
         for (const std::string* line : {&cited.fullNote, &cited.shortNote, &cited.sourceListEntry})
             out.Line(line->c_str());
-    } else if (options.hasCite && status == kExitFailed &&
-               (options.citeRow < 0 || options.citeRow >= session.RowsOnPage())) {
-        Complain("--cite: the page has no row " + std::to_string(options.citeRow));
+    } else if (options.hasCite && status == kExitFailed) {
+        ComplainOfRow("--cite", options.citeRow, session);
     }
     return FinishStandardOutput(status);
 }
